The profile root tests try dot components only in the middle of a path, and a path only one character over the length limit. Cover paths that end in a dot component, and accepted paths right beside these rules, so that an off-by-one or overly broad check is noticed.

PathRules feeds malformed paths to validate_custom_profile_root and compares the error kind. The two dot cases, "/a/../b" and "/a/./b", both have the dot component between two slashes. An implementation that searched for the texts "/../" and "/./" would satisfy them and still let "/a/.." through. The length case has 4097 characters, so it shows that the limit is not larger than 4096, but not that 4096 itself is allowed. A comparison written with the wrong operator would go unnoticed.

For the refusals I extend the existing table, because "/a/.." and "/a/." are the same kind of check with the same expected value, ProfileErrorKind::dot_components. I place them beside the other dot cases. The comment above the table counts positions, so it has to follow: six paths are refused for their form, and the 4097-character path becomes the sixth.

The accepted paths do not fit that table, since every row there expects a failure. Running them through validate_custom_profile_root would also mix in the file system, which probably refuses a single name of 4095 letters for its own reasons. The header declares check_custom_profile_path for exactly the rules that need no file system, and it returns an empty optional when a path is acceptable. A separate test on that function therefore isolates the form rules, and none of the folders has to exist.

The path of a slash and 4095 letters is exactly 4096 bytes long and must give no error, while the present case with 4096 letters still gives custom_path_too_long. "/a/..b/c", "/a/.hidden" and "/a/..." contain names that begin with dots or consist of three dots, but none of them is "." or "..", so they must pass too. I leave the empty path out: the rules refuse it, but I would have to check which error kind it gets before pinning one down. The program itself needs no change, because these expectations follow from its documented rules.

@@ -20,13 +20,15 @@
         std::string path;
         ProfileErrorKind kind;
     };
-    // The first four paths are refused for their form alone. The fourth has 4097 characters, a
+    // The first six paths are refused for their form alone. The sixth has 4097 characters, a
     // slash and 4096 letters. The last one is well formed and fails only because nothing exists
     // there.
     const std::vector<Case> cases = {
         {"relative/root", ProfileErrorKind::relative_custom_path},
         {"/a/../b", ProfileErrorKind::dot_components},
         {"/a/./b", ProfileErrorKind::dot_components},
+        {"/a/..", ProfileErrorKind::dot_components},
+        {"/a/.", ProfileErrorKind::dot_components},
         {"/" + std::string(4096, 'x'), ProfileErrorKind::custom_path_too_long},
         {"/no/such/root/anywhere", ProfileErrorKind::custom_root_unavailable},
     };
@@ -34,6 +36,20 @@
         const auto result = validate_custom_profile_root(c.path);
         ASSERT_FALSE(result) << c.path;
         EXPECT_EQ(result.error().kind, c.kind) << c.path;
+    }
+}
+
+// Paths just inside the rules: exactly 4096 characters, and names that only resemble "." or "..".
+// The form check reads no file system, so none of these folders has to exist.
+TEST(CheckCustomProfilePath, AcceptsPathsJustInsideTheRules) {
+    const std::vector<std::string> paths = {
+        "/" + std::string(4095, 'x'),
+        "/a/..b/c",
+        "/a/.hidden",
+        "/a/...",
+    };
+    for (const auto& path : paths) {
+        EXPECT_FALSE(check_custom_profile_path(path)) << path;
     }
 }
 
